velmora-drive can repeat only the metadata parse or the whole package validation. When the validation run does not stay flat, nothing tells whether reading the descriptor or digesting the payload is to blame. Please let it also repeat these two parts alone: `descriptor COUNT DIR` reads the model and version of an extracted package, and `payload COUNT DIR` digests a payload directory. A round without a result counts as refused. Also, an operation name that the program does not know currently runs the validation. It should get the usage text and exit status 2, so that a typo is not measured as something else.

`once()` has two outcomes today. If the operation is "metadata", it parses a 512-byte block through `extract_meta_data`. In every other case it falls through to `ValidateQOR::validateExtractedQOR(directory)`. That second call is a composite: by its documentation it checks that the package is for this system, that the descriptor is signed and that the payload has the signed digest. If its holdings grow, the run says so, but it cannot say which of those steps holds on to something.

Two of those areas are good candidates for separate runs because the library offers them as public operations that need only a directory. `getImageModel` and `getImageVersion` each read one attribute from the package's descriptor, and they carry the XML parser's process-wide state with them. `getSHAStrFromImage` opens the regular files of a directory and digests them, which is where a file descriptor or a buffer could be left behind. The signature and system identifier checks take paths to individual files rather than a package directory, so they would need a different command line. I leave them inside the full validation.

The fallthrough has a second consequence, which becomes more awkward as names are added. With `metadta 1000 DIR`, where DIR is a valid package, the string does not equal "metadata", so the program repeats the validation 1000 times and reports figures that the caller takes for the metadata parse. The only check on the arguments is `count < 1`, and 1000 passes it. After the change the same call prints the usage text and returns 2 before any round starts, just as a bad count does.

For the implementation I keep `once()` as a chain of comparisons and add two branches ahead of the final return, so the metadata and validate paths keep their calls. A small array of the accepted names sits next to it, and `main` looks the name up there. A table that pairs each name with a function would hold everything in one place, but it would mean rewriting the metadata branch for four entries. The price of my choice is that a new operation has to be entered in both the array and `once()`, so I put them side by side and say so in a comment.

Rejecting the name inside `once()` instead would be worse. Its `false` already means that the library refused, and `main` prints "refused in round" for it, so a typo would look like a failed library call. The check belongs with the argument check. There the order matters: `argv[1]` is only safe to read once `count` is at least 1, because `count` is 0 unless `argc` is greater than 2. Putting the name test after `count < 1 ||` gives that guarantee through short-circuit evaluation.

Both new branches need a notion of success. The header documents an empty string as the result when a value cannot be obtained, so a round succeeds when the strings are not empty. For `descriptor` I require both the model and the version, because a package that lacks one of them would probably make the run exercise an error path instead of the normal one. A missing DIR still arrives as the empty string. For `payload` that is not a directory, so the digest is empty and the program prints "refused in round 1", without a special case. `getSHAStrFromImage` can also throw a `filesystem_error`, and I let that propagate, since an unreadable directory makes the measurement meaningless anyway.

DIR does not mean quite the same thing everywhere. For `validate` and `descriptor` it is the extracted package, while for `payload` it is the directory that holds the payload files, because `getSHAStrFromImage` does not enter subdirectories. The usage comment has to say this. The comment in the loop claims that only validate would read the directory, which stops being true, so it changes as well. The one-line usage text lists all four names.

A test should pin down that `payload 1 DIR` with a readable directory of files is not refused, and that `descriptor 1 DIR` is refused in round 1 when the descriptor has no model. It should also check that an unknown name with a valid count returns 2 and prints the usage text, and that `metadata` with a valid count is still accepted without a DIR.

@@ -18,12 +18,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 /** Runs one operation many times in one process, for what is to be counted
  *  from outside; also shows whether anything grows.
  *
- *  Usage: velmora-drive metadata COUNT | velmora-drive validate COUNT DIR */
+ *  Usage: velmora-drive metadata COUNT | velmora-drive validate COUNT DIR |
+ *         velmora-drive descriptor COUNT DIR | velmora-drive payload COUNT DIR
+ *
+ *  DIR is an extracted package; for payload, it is the directory that holds
+ *  the payload's files themselves. */
 
 namespace
 {
@@ -109,6 +114,16 @@
         now.connections);
 }
 
+/** The names that once() tells apart; a new operation goes into both. */
+constexpr std::string_view OPERATIONS[] = {"metadata", "validate",
+                                           "descriptor", "payload"};
+
+bool isOperation(const std::string& name)
+{
+    return std::find(std::begin(OPERATIONS), std::end(OPERATIONS), name) !=
+           std::end(OPERATIONS);
+}
+
 bool once(const std::string& operation, const char* directory)
 {
     if (operation == "metadata")
@@ -120,6 +135,17 @@
         block.resize(512);
         return ValidateQOR::extract_meta_data(block) == 0;
     }
+    // Two parts of the validation on their own, to tell which of them grows. An empty string
+    // means that the library could not obtain the value.
+    if (operation == "descriptor")
+    {
+        return !ValidateQOR::getImageModel(directory).empty() &&
+               !ValidateQOR::getImageVersion(directory).empty();
+    }
+    if (operation == "payload")
+    {
+        return !ValidateQOR::getSHAStrFromImage(directory).empty();
+    }
     return ValidateQOR::validateExtractedQOR(directory);
 }
 
@@ -130,16 +156,18 @@
     constexpr int SETTLED = 100;
     constexpr long SLACK_KIB = 256;
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (count < 1)
+    // A count of at least 1 implies that argv[1] is there to be looked at.
+    if (count < 1 || !isOperation(argv[1]))
     {
-        std::puts("usage: velmora-drive metadata|validate COUNT [DIR]");
+        std::puts("usage: velmora-drive metadata|validate|descriptor|payload "
+                  "COUNT [DIR]");
         return 2;
     }
     Holdings first;
     for (int i = 1; i <= count; ++i)
     {
-        // Without a directory argument, the empty string is passed, which only the validate
-        // operation would read.
+        // Without a directory argument, the empty string is passed, which every operation but
+        // metadata reads.
         if (!once(argv[1], argc > 3 ? argv[3] : ""))
         {
             std::fprintf(stdout, "refused in round %d\n", i);
